The board history tests do not directly check that reading a report's tries keeps to a given byte count, or that a cancelled read says it did not finish. Pin down both, because a miscount would make the retest limit refuse boards wrongly.

`readBoardTries` takes a byte count and a cancel flag besides the report. Its contract is that it reads the first `size` bytes, or the whole report when `size` is negative, and that it returns false when `cancel` is set. `linesThatAreTries` compares the count that `readAll(report, 1024)` gives for a board, and 1024 there is a line bound, so neither parameter varies in that check. `readsOnlyTheReportAsItWasAtStart` probably depends on the byte count, but it goes through a file and a `BoardHistory` on another thread. A failure there would not say which part went wrong.

I want a test that calls `readBoardTries` directly on a `QBuffer`, with no thread or signal involved. Adding rows to `linesThatAreTries` would not fit well, because its columns are a report and a count, and the return value matters here as well. One small slot can cover both parameters.

The report is the same failed record for `SN-1` twice. With `size` equal to `failed.size()`, the read ends exactly after the first newline, so the result must be true with one try. With `failed.size() + 10`, the read ends inside the second record. A last line without its newline normally counts, but these ten bytes are only the start of a JSON object, so the count must still be one. A reader that ignored `size` would give two in both cases. Today nothing in these lines states either expectation; the new slot compares the whole `BoardTries` value, so an unexpected extra label would fail too.

For cancellation, the flag is already true before the call and `size` is -1, so only the flag can end the read early. I check the false return and leave the contents of `tries` unchecked, since the contract promises an early stop but not how much was counted by then. Setting the flag during a read would make the test depend on timing, so I leave that out. The slot also needs its declaration in the class, and no program code has to change.

@@ -18,6 +18,7 @@
 private slots:
     void linesThatAreTries_data();
     void linesThatAreTries();
+    void readsTheBytesAskedForUnlessCancelled();
     void readsOnlyTheReportAsItWasAtStart();
     void tallyCarriesTriesOverARotation_data();
     void tallyCarriesTriesOverARotation();
@@ -127,6 +128,25 @@
     QFETCH(QByteArray, report);
     QFETCH(int, tries);
     QCOMPARE(readAll(report, 1024).value(QStringLiteral("SN-1")), tries);
+}
+
+void tst_BoardHistory::readsTheBytesAskedForUnlessCancelled()
+{
+    const QByteArray failed = recordOf(QStringLiteral("SN-1"), Outcome::Failed);
+    QByteArray text = failed + failed;
+    // To the first line's end, and into the second: a record cut short is no try.
+    for (const qint64 size : {failed.size(), failed.size() + 10}) {
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        BoardTries tries;
+        QVERIFY(readBoardTries(buffer, tries, size));
+        QCOMPARE(tries, (BoardTries{{QStringLiteral("SN-1"), 1}}));
+    }
+    const std::atomic_bool cancel = true;
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    BoardTries tries;
+    QVERIFY(!readBoardTries(buffer, tries, -1, 1 << 20, &cancel));
 }
 
 void tst_BoardHistory::readsOnlyTheReportAsItWasAtStart()
